A command name typed in capitals, such as PICK, gets no suggestion today, although pick is clearly meant. Let the suggestions for a mistyped command disregard capital letters A to Z, so that a caps-lock slip still leads the user to the right name.

`similarCommands` compares the name exactly as typed with each `tool.command`, first with `starts_with` and then with `oneLetterApart`. Both comparisons are case-sensitive, so every capital counts as a wrong letter. For "PICK" neither test passes: `starts_with` fails at the first character, and the texts differ in four places, so the result is empty. "Pick" does find pick, but only because its single capital passes as one changed letter. One capital therefore uses up the whole allowance for a typing error, and a second one loses the suggestion.

I convert the name to lower case once, before the loop, and give that text to both tests. The table's command names are lower case, so they need no conversion. The alternative is to make `oneLetterApart` ignore case itself, but it compares substrings in several places, and `starts_with` would still need the same treatment. Converting the input leaves the definition of one edit alone. I convert only A to Z by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

With the conversion, "PICK" becomes "pick", which is a prefix of the command, so pick is suggested. "T" matches nothing today and then gives table and teams, just as "t" does. A name without capitals is compared exactly as before, and "Pick" still gives pick, now through the prefix test. No suggestion is lost, because lowering a letter can only bring the name closer to a lower-case command.

The empty-name check stays ahead of the conversion. The returned views still refer to `tool.command` and not to the local string, so they stay valid after the function returns. Only suggestions change: `findCommand` still wants the exact name, so PICK does not start running pick. A test should pin down "PICK", "T" and a name with both a capital and a typing error, such as "Pikc", which gives nothing today and then pick.

@@ -251,6 +251,17 @@
            a.substr(firstDifference + 2) == b.substr(firstDifference + 2);
 }
 
+// text with its capitals A to Z made small and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 }  // namespace
 
 // A view of the table itself and not a copy, so a row has one address and pointers to rows can be
@@ -295,11 +306,14 @@
     if (name.empty()) {
         return similar;
     }
+    // The commands are all in lower case, so only the name has to be converted. Capitals then do
+    // not count as wrong letters: "PICK" gives pick, and so does "Pikc".
+    const std::string typed = lowerCase(name);
     for (const Tool& tool : tools) {
         // The two tests share one condition, so a command that passes both is listed once: "pic"
         // is a prefix of "pick" and also one letter short of it. "t" gives table and teams.
         if (!tool.command.empty() &&
-            (tool.command.starts_with(name) || oneLetterApart(name, tool.command))) {
+            (tool.command.starts_with(typed) || oneLetterApart(typed, tool.command))) {
             similar.push_back(tool.command);
         }
     }
